The information window can be given a new text while it is still open, and it then keeps parts of the text before. A topic explanation appears under the old surah's title and revelation line. Surah information still offers the choice of translators. An English ayah can stand under a translator whose text is not the one shown. After a switch of the interface language back to English, the translators' names stay in Malayalam. A window that is used again should show what belongs to the new text, so that readers are not misled about what they are reading.

`OpenInfoWindow` takes the one instance from `Forms::Get<frmInfo>()`, which creates a window only when none exists. If the window is still open, the opener sets the font, the language and the text on the same object and leaves its other controls as they were. The parameter boxes, `lblTitle`, `lblRevelation`, `Frame1` and the two option buttons therefore carry their state from one text to the next. This looks correct on a first opening because everything starts blank there.

The parameter boxes matter most, because an empty `txtLanguage` is what marks a topic explanation. Take surah information for surah 2 in English followed by a topic explanation in the same window. The boxes still hold "English", "2" and "0", so the fill takes the explanation for information about surah 2 and gives it that title. With the boxes emptied in the opener, `txtLanguage` is empty and the text is treated as an explanation. The old title and revelation line have to be blanked as well, since the fill probably does not touch them when the language is empty.

`Frame1` has a similar fault. The fill shows it for an English translation, and nothing in that block hides it again for a text that is not one. After an English ayah, surah information would keep the two options, and using them would ask for a translation of ayah 0. I hide the frame in the opener and not in the fill because the fill runs later, on activation or from the event queue. Until then Alt+T could otherwise load a translation for parameters that have already changed.

The translator choice fails for a different reason. The fill relies on `setChecked(true)` raising the option's click, which loads that translator's text, but selecting an option that is already selected raises no signal. Suppose the search record chooses `DornavelKey` and `optDornavel` is still selected from the previous ayah, while the opener supplied the text for `MerquistKey`. Today `setChecked(true)` does nothing, and the box shows one translator's words under the other's name. On a first opening the same inputs work, because the selection really changes. The new lines call `TranslatorClick` directly in this case, so the box gets the text of the selected translator.

I considered setting the selection back to `optMerquist` with its signals blocked. That would lose the reload that happens today when the selection moves from `optDornavel` to `optMerquist`, and the box would then keep whatever text the opener supplied. Calling the click only when `optDornavel` is both chosen and already selected keeps that reload. It also leaves the path of a new window alone: if `optMerquist` is chosen and already selected, the opener's text stays, as it does now.

The captions of the options go stale in one direction only. `OnChangeInterface` returns at once for anything but Malayalam, so a window that was opened in Malayalam and is filled again in English keeps the Malayalam font and names. I let English through as well and give the options back Arial 9.75 and their English captions. The constructor stores each caption in a property on its option, next to where it sets the same font, so the names are not written out twice. For a window that has been English throughout, this sets the values it already has.

Emptying the captions goes through `SetCaption` and not a plain clear, because that function also refits the label. A title that was shrunk for a long surah name then does not pass its small size on to the next one. All the openers should reach this through `OpenInfoWindow`, and the clearing has to come before they write their own parameters. That order holds as long as they call `SetParameters` on the reference it returns, which I still have to check.

Tests should open one text over another without closing the window in between. An explanation after surah information should leave both labels and the three boxes empty. Surah information after an English ayah should have `Frame1` hidden. Two English ayahs in a row under a record that names `DornavelKey`, both opened with `MerquistKey`, should each show the text of the selected option. A Malayalam opening followed by an English one should bring back the English captions.

@@ -114,6 +114,7 @@
     for (QRadioButton *option : {optMerquist, optDornavel}) {
         option->setFont(PointFont(QStringLiteral("Arial"), 9.75));
         SetCaptionColour(*option, QColor(0xf3, 0xe9, 0xc6));
+        option->setProperty("EnglishCaption", option->text());   // for the way back from Malayalam
         option->setToolTip(QStringLiteral("Shortcut : Alt-T"));
         option->setFocusPolicy(Qt::NoFocus);
         group->addButton(option);
@@ -182,7 +183,13 @@
         HighLightText(*txtInfo, word, letter, language);
         if (language == English) {
             // Merquist unless an English search with a highlight text names Dornavel.
-            (SearchRecordTranslator(record) == DornavelKey ? optDornavel : optMerquist)->setChecked(true);
+            QRadioButton *chosen = SearchRecordTranslator(record) == DornavelKey ? optDornavel : optMerquist;
+            // Dornavel may still be selected from the ayah shown before:
+            // selecting it again raises no click, so its text is loaded here.
+            if (chosen == optDornavel && chosen->isChecked())
+                TranslatorClick(chosen);
+            else
+                chosen->setChecked(true);
             Frame1->show();
         }
     }
@@ -293,14 +300,19 @@
 
 void frmInfo::OnChangeInterface(const QString &language)
 {
-    // Only the Malayalam look changes anything: the options' captions.
-    if (language != Malayalam)
-        return;
-    const QFont font = PointFont(QString::fromLatin1(MalayalamFontName), 12);
+    // The look changes the options' captions, in both directions: a window
+    // still open from the Malayalam look takes the English one again.
+    if (!IsTextLanguage(language))
+        return;
+    const bool malayalamLook = language == Malayalam;
+    const QFont font = malayalamLook ? PointFont(QString::fromLatin1(MalayalamFontName), 12)
+                                     : PointFont(QStringLiteral("Arial"), 9.75);
     optMerquist->setFont(font);
     optDornavel->setFont(font);
-    optMerquist->setText(FontBytesToDisplay(GetMessage(25)));
-    optDornavel->setText(FontBytesToDisplay(GetMessage(26)));
+    optMerquist->setText(malayalamLook ? FontBytesToDisplay(GetMessage(25))
+                                       : optMerquist->property("EnglishCaption").toString());
+    optDornavel->setText(malayalamLook ? FontBytesToDisplay(GetMessage(26))
+                                       : optDornavel->property("EnglishCaption").toString());
 }
 
 // ---- closing ----------------------------------------------------------------------
@@ -331,9 +343,25 @@
 
 namespace {
 
+// Takes away what an earlier text left in a window that is still open: its
+// parameters (an empty language means a topic explanation), its title and
+// revelation line, and the choice of translators. The opener and the fill
+// put back what the new text has.
+void ClearInfoWindow(frmInfo &info)
+{
+    for (QLineEdit *box : {info.txtLanguage, info.txtSurathNumber, info.txtAyathNumber})
+        box->clear();
+    for (QLabel *label : {info.lblTitle, info.lblRevelation})
+        SetCaption(*label, QString());
+    // Hidden here and not in the fill, which comes later: until then Alt+T
+    // must not load a translation for the new parameters.
+    info.Frame1->hide();
+}
+
 frmInfo &OpenInfoWindow(const QString &language, const QString &text)
 {
     frmInfo &info = Forms::Get<frmInfo>();
+    ClearInfoWindow(info);
     QFont font = info.txtInfo->font();
     font.setFamily(language == Malayalam ? QString::fromLatin1(MalayalamFontName) : QStringLiteral("Arial"));
     font.setPointSizeF(12.75);
